Renaming from a pattern fails when the selected tracks need to take over each other's names. If one track should become "02.wav" while the track now called "02.wav" is itself about to become "03.wav", the first is refused as already existing, just because it comes earlier in the list. Two tracks that should swap names are both refused. Renumbering an album or correcting swapped titles runs into this easily. Such renames should go through in whatever order the tracks are listed. No existing file may be replaced, and a swap that cannot be completed should leave its files under their old names.

`carryOutRenames` walks the plan in list order and checks `step.to.exists()` before each rename. If something already has the new name, the step is reported through `taken` and the loop moves on. The comment above the loop admits the consequence: with a to b planned before b to c, the first step fails because b is still there. The refusal depends on list order alone, because the name would have been free one step later.

Take two tracks, "01.wav" planned as "02.wav" and "02.wav" planned as "03.wav", with no "03.wav" on disk. Today the first step finds "02.wav" and adds "02.wav: ya existe un archivo con ese nombre". The second step then succeeds, so the album ends up with "01.wav" and "03.wav". In the reverse list order both steps succeed. Under the new lines the second step runs first in either case, the first follows into the freed name, and `failures` stays empty.

A swap is worse, because no order helps. With "A.wav" to become "B.wav" and "B.wav" to become "A.wav", each step finds the other's file in the way, and both are refused. One of the files has to leave its name temporarily before the other can move. So I need two things: an order that respects who still holds a name, and a way out when the steps wait for each other in a ring.

The order belongs in `carryOutRenames` and not in `planRenames`. The plan only compares names, and its declared contract is target order, so sorting there would break that promise and still not solve a swap. I therefore copy the plan into `waiting` and let `takeNext` choose what goes next. It picks the first step whose new name is not the current name of another waiting step. When no names overlap, the first waiting step always qualifies, so such a plan still runs in list order.

I considered walking from the first step to its holder and running whatever is free at the end of that walk, which would be simpler. However, it can run a late step before an earlier one that wants the same free name. Scanning for the first free step keeps the rule that, among tracks competing for one name, the earlier one gets it. The scan compares waiting steps pairwise for each choice, which is acceptable for the number of tracks a person probably renames at once.

If no step is free, every waiting step has a holder that is also waiting. Following holders from any step must then enter a ring, and after as many moves as there are steps the walk is certainly inside one. `takeNext` then collects the ring, removing each step from `waiting` until no holder is left. For a single free step the same collecting loop stops after one round, so both cases share it. The holder test excludes the step itself, so a step that maps a name to itself is still refused as taken and is not treated as a ring.

`renameTogether` carries out the result. For a ring, the first file moves to a hidden sibling name from `hiddenSiblingFor`, which probably suits this best because it takes the folder's name limit into account. The others then move from the last to the second, each into the name just freed, and the hidden file finally takes its own new name. In the swap above, "A.wav" waits as ".A.renaming.wav", "B.wav" becomes "A.wav", and the waiting file becomes "B.wav". I add `getNonexistentSibling()` so that a hidden file left by an interrupted run does not block a later swap.

A ring can fail halfway, for instance when a listed file has disappeared from disk. Leaving a user's file under a hidden name would be the worst outcome, so the moves already made are undone in reverse order, and the ring is renamed whole or not at all. The undo moves also go through `renameWithoutReplacing`, so they cannot overwrite anything either. If an undo move itself failed, that file would keep its interim name. The steps are still reported as failures, but the report does not say where that file is.

The missing-file case also shows why the holder test compares planned names and does not ask the disk. Suppose "B.wav" is gone and the plan is the same swap. Today the first step renames "A.wav" to "B.wav", and the second step then takes that same file and renames it back, so both are reported as done although nothing has changed. With the new lines the two steps form a ring, the move from "B.wav" fails, "A.wav" gets its name back, and both steps are reported as failed.

For a ring, any failure is reported as `RenameOutcome::failed`. Its wanted names all belong to its own files, so saying that a name is taken or too long would point the user at the wrong cause. A single step keeps its own outcome, including the `exists()` check before the rename, so its message is chosen as before. The texts stay where they are: the switch becomes the body of a small `record` lambda, because one outcome may now apply to several steps.

Two results change for plans that worked partly before. With a to b, b to c and y to b, today y gets b because a was refused too early. Now a gets it and y is reported as taken, which follows list order. A ring is the exception to that order: if d also wants a while a and b swap, only the swap can free a, and b takes it at once, so d is refused even when it is listed first.

`report.done` now lists steps in the order in which they are settled, which may differ from the plan. In the numbering example, the step to "03.wav" comes before the step to "02.wav". The header only promises "in order", and each step carries its `trackId`, so the dialog probably updates tracks by id. That still has to be checked, as does any undo that replays `done` one rename at a time, because a swap cannot be reversed that way. Passing the reversed steps to `carryOutRenames` would work.

Tests should use real temporary files with distinct contents, since names alone cannot show that a swap happened. They should cover the two-step chain in both list orders, a swap, a ring of three, and a ring with one file missing, where the remaining files must keep their names and no hidden file may be left behind. I would also pin down two tracks wanting one name that a third is giving up, where the first listed gets it. Finally, a file outside the plan that holds a wanted name must still cause a refusal and keep its contents.

@@ -2,13 +2,16 @@
  * Works out new names and sheet values from a pattern, first as a preview and then for real.
  * Preview and action share the same helpers, renamedFileName for names and fillSheetFromName for
  * sheets, so what is shown matches what is applied. Renaming has two stages: planRenames only
- * compares names, and carryOutRenames touches the disk and reports each step as done or failed.
+ * compares names, and carryOutRenames touches the disk, in an order that lets tracks take over each
+ * other's names, and reports each step as done or failed.
  */
 #include "ui/dialogs/PatternPlan.h"
 
 #include "platform/FileNameLimit.h"
 #include "platform/RenameNoReplace.h"
 #include "sheet/NamingPatterns.h"
+
+#include <algorithm>
 
 namespace sx::ui
 {
@@ -43,6 +46,67 @@
                                : juce::String::fromUTF8 ("no calza con el patrón (se salta)");
         return row;
     }
+
+    // Removes from waiting, which must not be empty, the steps to carry out next: the first step
+    // whose new name no other waiting file still has or, when there is none, a ring of steps that
+    // each want the name of the next, such as a to b and b to a.
+    std::vector<RenameStep> takeNext (std::vector<RenameStep>& waiting)
+    {
+        const auto holderOf = [&waiting] (const RenameStep& wanted)
+        {
+            return std::find_if (waiting.begin(), waiting.end(), [&wanted] (const RenameStep& other)
+                                 { return &other != &wanted && other.from == wanted.to; });
+        };
+
+        auto step = std::find_if (waiting.begin(), waiting.end(), [&] (const RenameStep& candidate)
+                                  { return holderOf (candidate) == waiting.end(); });
+        if (step == waiting.end())
+        {
+            // Every step has a holder, so going from holder to holder ends up inside a ring, at the
+            // latest after as many moves as there are steps.
+            step = waiting.begin();
+            for (size_t i = 0; i < waiting.size(); ++i)
+                step = holderOf (*step);
+        }
+
+        std::vector<RenameStep> next;
+        while (step != waiting.end())
+        {
+            next.push_back (*step);
+            waiting.erase (step);
+            step = holderOf (next.back());
+        }
+        return next;
+    }
+
+    // Carries out what takeNext returned. The first file of a ring waits under a hidden name while
+    // the others move, from the last to the second, each into the name just freed. When a move
+    // fails, those before it are undone: a ring is renamed whole or not at all.
+    RenameOutcome renameTogether (const std::vector<RenameStep>& steps)
+    {
+        auto moves = steps;
+        if (steps.size() > 1)
+        {
+            const auto& first = steps.front();
+            const auto parked = hiddenSiblingFor (first.from, ".renaming").getNonexistentSibling();
+            moves.front().to = parked;
+            std::reverse (moves.begin() + 1, moves.end());
+            moves.push_back ({first.trackId, parked, first.to});
+        }
+
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            const auto outcome = moves[i].to.exists() ? RenameOutcome::targetExists
+                                                      : renameWithoutReplacing (moves[i].from, moves[i].to);
+            if (outcome == RenameOutcome::renamed)
+                continue;
+            while (i-- > 0)
+                renameWithoutReplacing (moves[i].to, moves[i].from);
+            // The names a ring wants are those of its own files, so "taken" would blame the wrong one.
+            return steps.size() == 1 ? outcome : RenameOutcome::failed;
+        }
+        return RenameOutcome::renamed;
+    }
 } // namespace
 
 juce::String fileNameOf (const juce::String& path)
@@ -80,7 +144,7 @@
 }
 
 // Does not look at the disk or compare the steps with each other, so two tracks may be planned for
-// the same name; carryOutRenames settles that.
+// the same name, or one for a name that another still has; carryOutRenames settles that.
 std::vector<RenameStep> planRenames (const juce::String& pattern, const std::vector<Track*>& targets)
 {
     std::vector<RenameStep> plan;
@@ -102,23 +166,14 @@
     const auto taken = [&report] (const RenameStep& step)
     { report.failures.add (step.to.getFileName() + ": ya existe un archivo con ese nombre"); };
 
-    // Each step sees the result of those before it. If two tracks want the same name, the first
-    // gets it and the second is reported as taken. With a to b planned before b to c, the first
-    // step fails because b is still there.
-    for (const auto& step : plan)
-    {
-        if (step.to.exists())
-        {
-            taken (step);
-            continue;
-        }
-        // A failed step does not stop the loop, and earlier renames are not rolled back.
-        switch (renameWithoutReplacing (step.from, step.to))
+    const auto record = [&report, &taken] (const RenameStep& step, RenameOutcome outcome)
+    {
+        switch (outcome)
         {
             case RenameOutcome::renamed:
                 report.done.push_back (step);
                 break;
-            case RenameOutcome::targetExists: // appeared since the check above
+            case RenameOutcome::targetExists:
                 taken (step);
                 break;
             case RenameOutcome::nameTooLong:
@@ -129,6 +184,18 @@
                                      juce::String::fromUTF8 (": no se pudo renombrar (¿abierto en otro programa?)"));
                 break;
         }
+    };
+
+    // If two tracks want the same name, the first in the plan gets it and the second is reported as
+    // taken, unless a ring needs that name for itself. A failure does not stop the loop, and what is
+    // already reported as done is not rolled back.
+    auto waiting = plan;
+    while (!waiting.empty())
+    {
+        const auto next = takeNext (waiting);
+        const auto outcome = renameTogether (next);
+        for (const auto& step : next)
+            record (step, outcome);
     }
     return report;
 }
